The carousel tells each item its state and how far it is through the current step, but the tests do not check that fraction. A carousel reporting it backwards would pass. Please cover an animated one-slot scroll: the item entering the middle should hear the step's progress, and the item leaving it how much remains. Items that animate themselves from these reports depend on them.

`LoggingItem` is described as an item that logs its hooks, but `OnStateChanged` is not among the ones it records. `CarouselItem` declares that hook with an empty body, so a test using these items has no record of what the panel reports through it. The header gives the fraction an exact meaning: for `kCarouselEntering` it is the step's progress, and for `kCarouselLeaving` it is what is still to go, starting at 1. The header also says that the main menu's islands override the hooks, so a reversed or stuck fraction would probably show up there as a wrong animation.

I want the item to remember the latest report, not add it to the shared log. The hook fires after every placement, so writing it to that log would put many entries between the press and release names, and exact comparisons of the log would break. Two public fields, `reportedState` and `reportedFraction`, are enough, because the test can look at them after each frame. Reading `GetState()` and `GetStateFraction()` would be shorter, but it would only show the stored values and not that the hook delivers them. Both fields start at -1, which is neither a `CarouselItemState` value nor a meaningful fraction, so a missing report is not mistaken for a real one.

The clearest scenario is a fresh five-item carousel with item 1 in the middle and an animated scroll to item 2. That is a single step in which item 2 enters while item 1 leaves. `RunUntilRest(1)` runs one frame and says whether the carousel has come to rest, so a loop on it visits the moving frames without a second copy of the frame time. The items come back as `CarouselItem*`, and a `static_cast` to `LoggingItem` is safe because the fixture creates nothing else.

The useful check is the relation between the two reports. A quarter of the way through, item 2 should hear 0.25 and item 1 should hear 0.75, which add up to 1. If the panel handed the plain progress to both, the sum would be 0.5 and the test would fail, whereas today that mistake goes unnoticed because `LoggingItem` ignores the call. The sum alone would still accept two swapped fractions, so the entering fraction must also never fall from one frame to the next. I allow 1e-4 on the sum for float rounding.

Exact fractions per frame would tie the test to the seek speed, which is not its subject, so I leave them out. The loop compares only frames in which item 2 reports that it is entering, and the final progress must be above 0, so the test cannot pass without having seen such a frame. At rest the last reports should be `kCarouselCentered` for item 2 and `kCarouselShown` for item 1, now in a side slot. The class comment has to change too, since it describes the hooks as logged by name.

@@ -34,9 +34,19 @@
     uint32_t Now() const override { return now; }
 };
 
-// An item that logs its hooks as "<name>.<hook>".
+// An item that logs its pointer hooks as "<name>.<hook>" and remembers the last state report.
 class LoggingItem : public CarouselItem {
 public:
+    // What OnStateChanged heard last; -1 before the first report. Kept out of the log, which would
+    // otherwise get an entry for every placement.
+    int reportedState = -1;
+    float reportedFraction = -1.0f;
+    void OnStateChanged(int newState, float newFraction) override
+    {
+        reportedState = newState;
+        reportedFraction = newFraction;
+    }
+
     // The log belongs to the fixture and is shared by the items, so hooks of different items keep
     // their relative order in it.
     explicit LoggingItem(Log* target) : log(target) {}
@@ -495,6 +505,31 @@
     EXPECT_EQ(Item(3), panel->GetCenterItem());
 }
 
+TEST_F(CarouselTest, StepReportsItsProgressToTheEnteringItemAndTheRestToTheLeavingOne)
+{
+    Make(5);
+    // Make adds logging items only, so the casts are safe.
+    const auto* entering = static_cast<const LoggingItem*>(Item(2));
+    const auto* leaving = static_cast<const LoggingItem*>(Item(1));
+    EXPECT_EQ(kCarouselCentered, leaving->reportedState);
+    // One step: item 2 moves into the middle while item 1 moves out of it.
+    panel->ScrollToItem(2, true);
+    float progress = 0.0f;
+    while (!RunUntilRest(1)) {
+        if (entering->reportedState != kCarouselEntering)
+            continue;
+        EXPECT_EQ(kCarouselLeaving, leaving->reportedState);
+        EXPECT_NEAR(1.0f, entering->reportedFraction + leaving->reportedFraction, 1e-4f);
+        // The sum alone would not notice the two fractions being swapped.
+        EXPECT_GE(entering->reportedFraction, progress);
+        progress = entering->reportedFraction;
+    }
+    // Above 0 only when an entering frame was seen.
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_EQ(kCarouselCentered, entering->reportedState);
+    EXPECT_EQ(kCarouselShown, leaving->reportedState);
+}
+
 TEST_F(CarouselTest, WrittenElementKeepsTheNonDefaultValues)
 {
     Make(5, "items_shown='5' looped='false' min_speed='2'");
